The dialog tests check that a missing file and a cancelled chooser leave things alone only for variable sets. Rule bases have their own save and load, and a regression there would go unnoticed. Cover a rule base file that does not exist, and cancelling the chooser for saving and loading both kinds of data, with Escape as well as through the window manager.

DateiArbeit offers four operations: speichern and laden, each for a LingVarSatz and for a RegelBasis. The tests of the outcomes where nothing may happen favour the first type. In AbbrechenAendertNichts the chooser opens three times, always with vars: a save cancelled with Escape, a load cancelled with Escape, and a load closed through the window manager. A rule base never appears there, and a save closed through the window manager is missing even for variables. In the broken-file test, the nonexistent name is typed only for arbeit->laden(0, &vars), so only the message for fehlt.lv is pinned down.

The gap matters because the extension, the source and the target all depend on which operation runs. A mistake in just one rule base branch, such as reading into the target after a cancel or appending the wrong extension to a missing name, would pass these checks. The four operations probably share most of their chooser handling, but a test should not depend on that.

For the cancel test I prefer a small table of the four operations, each run once with escape and once with wm_schliessen. Copying the three existing calls for regeln would be shorter, but it would leave the closed save untested for both types. The table holds std::function<void()> values, which mit_chooser already takes, and SCOPED_TRACE names the operation that fails. The three present combinations remain among the eight. I check the messages and both models inside the loop, so that a wrong change is reported under the operation that caused it instead of at the end. An anders.rg file beside anders.lv gives the rule base choosers a file to offer as well, and the final directory listing then has to be exactly those two names.

The missing rule base fits directly after the missing variable set. With "/fehlt" typed and regeln as the target, the name used must be fehlt.rg. The expected lines are Txt(190) and then Txt(95), the path and Txt(96), without the empty lines that surround the fehlt.lv message. The reason is that VlmAusgabe sets consecutive messages apart by alternating: the fehlt.lv message already ends with an empty line, so the next one brings none of its own. I compare the whole list rather than search for one line, because this also pins that alternation. The comparison of regeln with vorher_regeln that follows then covers this load too.

As an example, take a rule base load that is closed through the window manager. At present no check in the cancel test would notice if it printed a message or emptied regeln. With the table, neue_zeilen() must be empty and geschrieben(&regeln) must equal the text taken before. The price is five more choosers in that test, so it takes somewhat longer, which seems acceptable for covering both types and both ways of cancelling.

@@ -399,6 +399,10 @@
     EXPECT_EQ(neue_zeilen(),
               (std::vector<std::string>{"", Txt(190),
                                         Txt(95) + verzeichnis + "/fehlt.lv" + Txt(96), ""}));
+    // A missing rule base is named with its own extension.
+    ASSERT_TRUE(mit_chooser([&] { arbeit->laden(0, &regeln); }, verzeichnis + "/fehlt"));
+    EXPECT_EQ(neue_zeilen(),
+              (std::vector<std::string>{Txt(190), Txt(95) + verzeichnis + "/fehlt.rg" + Txt(96)}));
     // None of the failed loads changed the models, compared through their written form.
     EXPECT_EQ(geschrieben(&vars), vorher_vars);
     EXPECT_EQ(geschrieben(&regeln), vorher_regeln);
@@ -407,17 +411,32 @@
 TEST_F(DateiDialogTest, AbbrechenAendertNichts) {
     LingVarSatz vars;
     lies(daten + "/beispiel.lv", &vars);
-    const std::string vorher = geschrieben(&vars);
+    RegelBasis regeln;
+    lies(daten + "/beispiel.rg", &regeln);
+    const std::string vorher_vars = geschrieben(&vars);
+    const std::string vorher_regeln = geschrieben(&regeln);
     schreibe_datei(verzeichnis + "/anders.lv", lies_datei(daten + "/wagenpendel.lv"));
-    // The save is cancelled before anything is written, so anders.lv stays the only file.
-    ASSERT_TRUE(mit_chooser([&] { arbeit->speichern(1, &vars); }, escape));
-    ASSERT_TRUE(mit_chooser([&] { arbeit->laden(1, &vars); }, escape));
-    // Closed through the window manager: cancelled as well.
-    ASSERT_TRUE(mit_chooser([&] { arbeit->laden(1, &vars); }, wm_schliessen));
-    EXPECT_EQ(neue_zeilen(), std::vector<std::string>{});
-    EXPECT_EQ(geschrieben(&vars), vorher);
-    // No file was created or removed by any of the three cancelled operations.
-    EXPECT_EQ(dateien(verzeichnis), std::vector<std::string>{"anders.lv"});
+    schreibe_datei(verzeichnis + "/anders.rg", lies_datei(daten + "/wagenpendel.rg"));
+    const struct {
+        const char* was;
+        std::function<void()> operation;
+    } faelle[] = {
+        {"Variablen speichern", [&] { arbeit->speichern(1, &vars); }},
+        {"Variablen laden", [&] { arbeit->laden(1, &vars); }},
+        {"Regeln speichern", [&] { arbeit->speichern(1, &regeln); }},
+        {"Regeln laden", [&] { arbeit->laden(1, &regeln); }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        ASSERT_TRUE(mit_chooser(f.operation, escape));
+        // Closed through the window manager: cancelled as well.
+        ASSERT_TRUE(mit_chooser(f.operation, wm_schliessen));
+        EXPECT_EQ(neue_zeilen(), std::vector<std::string>{});
+        EXPECT_EQ(geschrieben(&vars), vorher_vars);
+        EXPECT_EQ(geschrieben(&regeln), vorher_regeln);
+    }
+    // No file was created or removed by any of the cancelled operations.
+    EXPECT_EQ(dateien(verzeichnis), (std::vector<std::string>{"anders.lv", "anders.rg"}));
 }
 
 TEST_F(DateiDialogTest, EinGescheitertesSpeichernLaesstDieAlteDatei) {
